RampFromStops gives a wrong ramp, without any sign of trouble, when the colour stops are not listed in ascending order of position. With three or more stops, a stop that is out of place can vanish from the ramp altogether. It should be possible to pass the stops in any order and get the ramp that the same stops give when sorted, so that adding a colour to a list does not depend on where it is written. Stops that share a position should still make a hard step in the order in which they are listed. Lists already in ascending order must give the ramp they give today.

For each table entry, RampFromStops computes the input value c and walks j forward from 0 until stops[j + 1].position is at least c, or until j + 2 reaches count. It then blends stop j into stop j + 1. That search is only right when the positions ascend, because it takes the first stop at or beyond c as the upper neighbour. Nothing here checks or establishes that order, so the result for any other list depends on how it happens to be written.

Take black at 0, white at 2 and red at 1, listed in that order. For c near 0.5 the walk stops at j = 0, because the second stop's position of 2 is already large enough, and t is 0.25, which gives a dark grey of about (0.25, 0.25, 0.25). For c near 1.5 it still stops at j = 0, and t is 0.75, so the blend is a light grey. Above 2 it moves on to j = 1, where span is 1 - 2 = -1 and t clamps to 0, which is plain white. Red therefore contributes to no entry at all. These are blended values, before the rest of the function works on the table.

With the stops put in order first, the same list becomes black at 0, red at 1 and white at 2. For c near 0.5 the blend is now halfway from black to red, about (0.5, 0, 0). For c near 1.5 the walk reaches j = 1 and the blend is halfway from red to white, about (1, 0.5, 0.5). A list of just two stops written backwards comes out right already, since a negative span and a negative numerator cancel, which makes the fault easy to miss until a third stop arrives.

The header says that stop lists are sorted by position, and the chrome and metal lights pass fixed stop lists, so today's callers probably comply. Accepting any order is thus a widening of what the function takes. I prefer it to rejecting a disordered list, because the function returns nothing and its one early exit leaves a black ramp, which would be just as silent as the present result. The stops arrive through a const pointer, so the ordering has to happen on a copy. The function already builds a vector of decoded colours, so I let that vector carry the position as well and arrive in order. Position and colour then cannot drift apart, as they could if only one of two parallel arrays were reordered.

Stops at the same position need care. When span is 0 the code makes a hard step, and the direction of that step comes from which of the two stops is listed first. The ordering therefore has to be stable: a stop moves back only past stops whose position is strictly greater, so equal positions keep their list order.

I considered std::stable_sort, but a NaN position breaks the strict weak ordering that its comparison must satisfy, and the behaviour is then undefined. Walking each stop back to its place while it is inserted has no such requirement. A NaN compares false, so that stop neither moves nor lets a later one pass it. The cost is quadratic in the worst case, but stop lists are probably a handful of entries, and an ascending list needs only one comparison per stop after the first.

For an ascending list no stop moves, and span, t and the blend are the same expressions on the same values, so the entries do not change. The single-stop branch simply reads its colour from the ordered list. The null or empty list still returns before any of this runs.

A test should build a ramp from a sorted list with several stops, then from shuffled versions of it, and expect equal tables. It should include three stops with the middle one listed last, because two reversed stops would nearly pass today. Another case should put a pair at one position among shuffled neighbours and check that the step still runs from the first listed colour to the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lustrovia {
 namespace {
@@ -13,6 +14,28 @@
   ramp.offset = offset;
   ramp.scale = scale;
   ramp.count = kRampEntries;
+}
+
+// A colour stop with its colour already in linear light.
+struct LinearStop {
+  float position;
+  Rgb colour;
+};
+
+// The stops in ascending order of position, whatever order the list has, each colour decoded
+// once. Stops at one position keep their list order, which gives a hard step its direction.
+// The lists are short, so each stop is walked back to its place; a NaN position compares false,
+// so such a stop is neither moved nor passed.
+std::vector<LinearStop> OrderedStops(const ColorStop* stops, int32_t count) {
+  std::vector<LinearStop> ordered;
+  ordered.reserve(static_cast<size_t>(count));
+  for (int32_t j = 0; j < count; ++j) {
+    const LinearStop stop{stops[j].position, SrgbColour(static_cast<uint32_t>(stops[j].color))};
+    auto place = ordered.end();
+    while (place != ordered.begin() && (place - 1)->position > stop.position) --place;
+    ordered.insert(place, stop);
+  }
+  return ordered;
 }
 
 // One pass of the 11-entry mean over the table's interleaved channels, the ends repeated. An
@@ -59,25 +82,24 @@
   Reset(ramp, -3.0f, 146.14287f);
   if (!stops || count < 1) return;  // no stops: a black ramp
   std::vector<float>& table = ramp.table;
-  // Each stop's colour decoded once.
-  std::vector<Rgb> colours(static_cast<size_t>(count));
-  for (int32_t j = 0; j < count; ++j)
-    colours[j] = SrgbColour(static_cast<uint32_t>(stops[j].color));
+  // The list may come in any order; the search below needs ascending positions.
+  const std::vector<LinearStop> ordered = OrderedStops(stops, count);
   for (int32_t i = 0; i < kRampEntries; ++i) {
     const float c = static_cast<float>(i) / ramp.scale + ramp.offset;
     Rgb colour;
     if (count == 1) {
-      colour = colours[0];
+      colour = ordered[0].colour;
     } else {
       int32_t j = 0;
-      while (!(j + 2 >= count || stops[j + 1].position >= c)) ++j;
-      const float span = stops[j + 1].position - stops[j].position;
+      while (!(j + 2 >= count || ordered[j + 1].position >= c)) ++j;
+      const LinearStop& a = ordered[j];
+      const LinearStop& b = ordered[j + 1];
+      const float span = b.position - a.position;
       // Two stops at one position make a hard step instead of a division by zero.
-      const float t = span != 0.0f ? std::clamp((c - stops[j].position) / span, 0.0f, 1.0f)
-                                   : (c >= stops[j + 1].position ? 1.0f : 0.0f);
-      const Rgb& a = colours[j];
-      const Rgb& b = colours[j + 1];
-      for (int ch = 0; ch < 3; ++ch) colour[ch] = a[ch] + t * (b[ch] - a[ch]);
+      const float t = span != 0.0f ? std::clamp((c - a.position) / span, 0.0f, 1.0f)
+                                   : (c >= b.position ? 1.0f : 0.0f);
+      for (int ch = 0; ch < 3; ++ch)
+        colour[ch] = a.colour[ch] + t * (b.colour[ch] - a.colour[ch]);
     }
     for (int ch = 0; ch < 3; ++ch) table[static_cast<size_t>(i) * 3 + ch] = colour[ch];
   }
